The daemon client can only address the engine with a version in the request path. An empty API version produces the broken route `/v/images/get`, so a caller cannot leave the choice to the engine. A version written with its usual `v`, such as `v1.41`, becomes `/vv1.41/...`. An empty version should send image save and load to the unversioned routes, and a leading `v` should be accepted. When an unversioned request fails and the reply has no message, the error should not blame a requested API version. Requests with a plain version must stay as they are.

Client::New stores its version argument exactly as it receives it, and both ImageSave and ImageLoad paste version_ after the fixed text "http://docker/v". The letter v is therefore always in the path, whatever the caller passes. That works for the default "1.22", but it gives a malformed route for two other reasonable inputs: an empty version, and a version that already carries its v.

The empty version matters more. The engine also serves its API without a version in the path and then applies its own default version. That is the natural request for a caller who does not want to pin a version, for instance because the engine no longer takes the one this client would name. New accepts an empty string today without complaint, yet there is no way to reach the unversioned routes through it.

Take New with an empty version followed by ImageSave of "a:b". The present code builds "http://docker/v/images/get?names=a%3Ab", whose path names a version with no number, and the engine probably refuses it. With the new code the same call builds "http://docker/images/get?names=a%3Ab". With the version "v1.41", a quiet load goes to "http://docker/vv1.41/images/load?quiet=1" today and will go to "http://docker/v1.41/images/load?quiet=1". With "1.22" the URLs come out the same before and after.

I want the decision about the version segment in one place. ImageSave and ImageLoad each assemble the URL themselves, so an inline condition would have to be written twice and could drift apart. A small RouteURL helper takes the version and the route, adds the segment only when the version is not empty, and parses the result. The remark that "docker" merely stands for the host belongs with that string, so it moves into the helper's comment. The escaping of the image name stays in ImageSave, because it concerns the query value and not the version.

The leading v is a matter of how the version is written, so I handle it once, in New, before version_ is stored. After that, version_ has a single meaning for the rest of the class: a bare version, or empty for the engine's default. Stripping the letter in RouteURL instead would also work, but then version_ could hold two spellings of the same version, and any later use of it would have to remember that.

The bare string "v" needs a decision. If I strip every leading v, "v" becomes empty and silently turns into an unversioned request, although it is far more likely to be a mistake. I therefore strip the letter only when something follows it. A bare "v" still produces "/vv/..." as it does now, and the mistake shows up in the engine's answer. I also considered checking in New that the version is made of numbers, but that would turn inputs which New accepts today into errors, and neither of the two spellings needs it.

The error path has to follow. When a failed reply yields no message, ErrorFromResponse says "for API route and version {}" and advises checking whether the server supports the requested API version. For an unversioned request this is misleading, because no version was requested and the path contains none. For example, a reply of "404 Not Found" with an empty body on "/images/get" would send the reader looking for a version problem. The new text for that case is "Error: request returned 404 Not Found for API route /images/get, check if the server supports the route".

ErrorFromResponse needs to know which case it is in. It could inspect the path for a leading "/v", but that guesses from text something Do already knows exactly, and a route name may start with the same letter. I pass a bool from Do instead, computed from version_. The new branch runs only when the message is still empty, so a message sent by the engine keeps its "Error response from daemon: " form with or without a version. The existing text for versioned requests is untouched.

Existing callers should not notice anything. New has default arguments for both the host and the version, and the default version is "1.22", which has no leading v and is not empty. The source and destination code use only ImageSave and ImageLoad on a client, and neither signature changes. No declaration in the header has to change either, because the helpers are local to this file and New already takes the version as a string_view.

A test should pin the request path seen by a fake engine for the versions "1.22", "v1.22" and empty, for both save and load, since the two methods build their routes separately. A second test should answer an unversioned request with an error status and an empty body, and check that the resulting text contains the route but does not mention an API version. The same reply to a versioned request should still give the present wording. One more case with a JSON message in the body would confirm that the engine's own message wins when no version is set.

@@ -31,8 +31,25 @@
   return base::io::ReadAll(limited);
 }
 
-// The error of a reply with status 400 or more, from its body.
-base::Error ErrorFromResponse(HTTPResponse& resp, const std::string& path) {
+// The version without the "v" it is often written with: "v1.41" gives "1.41". A "v" with nothing
+// after it is kept, so that it does not pass for an empty version.
+std::string_view StripVersionPrefix(std::string_view version) {
+  if (version.size() > 1 && version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// The URL of an API route with its query, such as "/images/load?quiet=1". An empty version leaves
+// the version out of the path, and the engine then applies its own default.
+base::Result<URL> RouteURL(const std::string& version, const std::string& route) {
+  std::string prefix;
+  if (!version.empty()) prefix = "/v" + version;
+  // "docker" stands for the host: the socket is the connection.
+  return URL::Parse("http://docker" + prefix + route);
+}
+
+// The error of a reply with status 400 or more, from its body. `versioned` tells whether the
+// request named an API version.
+base::Error ErrorFromResponse(HTTPResponse& resp, const std::string& path, bool versioned) {
   auto body = ReadBounded(*resp.body);
   // A body that cannot be read counts as empty, so the caller still gets an error, built from the
   // status.
@@ -44,6 +61,12 @@
   // Falls back from the JSON "message" to the trimmed body, then to the status and path. "plain
   // text\n" is not JSON and gives "plain text".
   if (message.empty()) message = std::string(Trim(text));
+  if (message.empty() && !versioned) {
+    // No version was requested, so the text must not blame one.
+    return base::Error::Format(
+        "Error: request returned {} for API route {}, check if the server supports the route",
+        resp.status, path);
+  }
   if (message.empty()) {
     return base::Error::Format(
         "Error: request returned {} for API route and version {}, check if the server supports "
@@ -78,7 +101,8 @@
   }
   Client c;
   c.socket_path_ = std::string(host.substr(kUnix.size()));
-  c.version_ = std::string(version);
+  // Kept without a leading "v"; empty means that the engine chooses the version.
+  c.version_ = std::string(StripVersionPrefix(version));
   Transport t;
   t.unix_socket_path = c.socket_path_;
   c.http_ = HTTPClient(std::move(t));
@@ -92,7 +116,7 @@
   HTTPResponse resp = TRY(http_.Do(req));
   if (resp.status_code >= 400) {
     // The error is built before the body is closed, because its text is read from there.
-    base::Error e = ErrorFromResponse(resp, path);
+    base::Error e = ErrorFromResponse(resp, path, /*versioned=*/!version_.empty());
     (void)resp.body->Close();
     return e;
   }
@@ -103,17 +127,14 @@
 // "example.com%3A5000%2Fapp%3Av1".
 base::Result<std::unique_ptr<base::io::ReadCloser>> Client::ImageSave(
     const base::Context& ctx, std::string_view name) const {
-  // "docker" stands for the host: the socket is the connection.
-  URL url = TRY(URL::Parse("http://docker/v" + version_ + "/images/get?names=" +
-                           QueryEscape(name)));
+  URL url = TRY(RouteURL(version_, "/images/get?names=" + QueryEscape(name)));
   HTTPResponse resp = TRY(Do(ctx, {.method = "GET", .url = std::move(url)}));
   return std::move(resp.body);
 }
 
 base::Result<ImageLoadResponse> Client::ImageLoad(const base::Context& ctx,
                                                   base::io::Reader& body, bool quiet) const {
-  URL url = TRY(URL::Parse("http://docker/v" + version_ + "/images/load?quiet=" +
-                           (quiet ? "1" : "0")));
+  URL url = TRY(RouteURL(version_, quiet ? "/images/load?quiet=1" : "/images/load?quiet=0"));
   // The length is -1 because it is not known until the stream has been read to its end.
   HTTPRequest req{.method = "POST", .url = std::move(url), .body = &body, .content_length = -1};
   req.header.Set("Content-Type", "application/x-tar");
